When saving in the user-defined command editor fails partway, the user sees "Save user defined command fail!", yet part of the save can already be in the key map. If the command was written and the description or the binding was not, a button already bound to this function starts the newly picked program, even after the user leaves with Cancel. After a failed save, the function's command and description should again be what they were before, as far as the key map still accepts writes. The editor should stay open with the user's entries.

OnClicked_ProgramButtonOtherSave makes three writes in one && chain: cmd and descpt in the function's section, then funid in the button's section. The chain stops at the first failure, and nothing takes back the writes that succeeded before it. HostReloadKeyMap then runs regardless, so the hot keys pick up whatever half of the save reached the file. The comment above the reload even says that the command may already be new while the description is still old.

The comment above the chain claims that writing the binding last leaves the button on what it ran before. That holds only for a button that is bound to some other function. The programmable-buttons page offers its Other button for rows already bound to their own user-defined function, so the button being edited probably points at this function in the ordinary case. For such a button the cmd write alone changes what it starts, and the later funid write changes nothing.

Take button 3, whose function is number 20, with the stored command C:\Tools\a.exe and the description Viewer. The user picks C:\Tools\b.exe, types Editor, and the descpt write fails. Today the file ends up with b.exe and Viewer, the reload activates that pair, and the message says the save failed. With the new lines cmdWritten is true and descptWritten is false, so a.exe is written back before the reload and the button still starts a.exe. If the funid write is the one that fails, today both b.exe and Editor stay, whereas the new lines put back a.exe and Viewer.

Reordering the writes would be a smaller change, but it does not solve this. With the description first, a failed command write would leave the old program under a new description, and a failed binding write would still leave both texts new. Each order has some failure that leaves a mixture, so the texts that were written have to be put back.

The old values must come from the key map at the moment of saving. m_strCmd is no use for this, because it already holds the command to be saved. HostKeyMap gives the map the buttons are running on, and I copy the whole FunDef before the first write, so the later reload cannot affect it. Each failed save ends with a reload, so a second attempt in the same editor again starts from what is in force. If the map has no such function, the copy is an empty FunDef, and putting back empty texts leaves a function without a command. Its previous file contents, if the loader could not read them, are not recovered by this.

Only texts that were really written are put back. If the button number is out of range, the key-map file is missing or the cmd write fails, both flags stay false and no further write is attempted. The binding needs no undo, because it is the last write: either it fails and is not stored, or the whole save has succeeded. The two texts are restored independently, so a failure on the command does not keep the description from being tried.

Putting back can fail too, for instance if the file has become read-only in the meantime. The editor can do no more then, and WriteKeyMapValue already traces its own failures, so I add no second message. This is also why the reload stays after a failure: the map in memory has to match the file, whether or not the old texts got back into it. The failure message and the early return remain as they are, so the editor stays open with the picked command and the typed description, and Save can be tried again. The comments about the binding and the reload have to be corrected along with this, and the header comment should mention the restoring.

A test should let the cmd write succeed and the descpt write fail, then check that the old command is in the file and in the reloaded map. A second case should fail only the funid write and expect both old texts. Making one particular write fail probably needs some help from the test's environment. A successful save should still store all three values and close the editor, and a missing file should still give the failure message without any write.

@@ -2,8 +2,9 @@
  * Edits the command and description that one hardware button runs. OnInitDialog derives the
  * function number from m_buttonNo, which the opener must set first, and loads the texts from the
  * host's key map. Browse changes only the command held in memory; Save writes command, description
- * and binding in that order, then asks the host to reload the map. Exit and Cancel close without
- * writing.
+ * and binding in that order, then asks the host to reload the map. A save that fails partway puts
+ * back the texts it had already replaced, as far as the file still takes them. Exit and Cancel
+ * close without writing.
  */
 #include "HU_SysProgButtonsOtherDlg.h"
 
@@ -19,6 +20,15 @@
 namespace {
 const wchar_t kSaveFailText[] = L"Save user defined command fail!";
 const wchar_t kPathTooLongText[] = L"Program path too long!";
+
+// A copy of function funId (counted from 1) as the host's key map has it now, so that a reload
+// cannot change it. An empty function when the map lacks it.
+FunDef FunctionInKeyMap(int funId) {
+    std::shared_ptr<const KeyMap> map = HostKeyMap();
+    const auto& funs = map->kFunDefs;
+    if (funId < 1 || static_cast<size_t>(funId) > funs.size()) return FunDef();
+    return funs[static_cast<size_t>(funId) - 1];
+}
 }  // namespace
 
 HU_SysProgButtonsOtherDlg::HU_SysProgButtonsOtherDlg()
@@ -165,16 +175,24 @@
     std::wstring description = DescriptionForKeyMap(m_remark.GetWindowTextString().str());
     std::wstring keySection = KeySection(m_buttonNo);
     std::wstring funSection = FunSection(m_funId);
+    // Taken before the first write. m_strCmd cannot serve here: it already holds the new command.
+    const FunDef before = FunctionInKeyMap(m_funId);
     for (int i = 0; i < 2; ++i)
         TraceOutLong(L"keysec=[%ls]:funcsec=[%ls]:strCmd=[%ls]:strRemark=[%ls]", keySection.c_str(), funSection.c_str(),
                      m_strCmd.c_str(), description.c_str());
-    // The binding last: a save that stops early leaves the button on what it ran before.
-    bool written = m_buttonNo >= 1 && m_buttonNo <= kMaxButton && KeyMapFileExists() &&
-                   WriteKeyMapValue(funSection, L"cmd", m_strCmd) &&
-                   WriteKeyMapValue(funSection, L"descpt", description) &&
-                   WriteKeyMapValue(keySection, L"funid", std::to_wstring(m_funId));
-    // Done after a failure too: the chain above stops at the first write that fails, so the
-    // command may already be new while the description is still old.
+    // The binding last: a button bound to another function keeps that one when a text fails.
+    bool writable = m_buttonNo >= 1 && m_buttonNo <= kMaxButton && KeyMapFileExists();
+    bool cmdWritten = writable && WriteKeyMapValue(funSection, L"cmd", m_strCmd);
+    bool descptWritten = cmdWritten && WriteKeyMapValue(funSection, L"descpt", description);
+    bool written = descptWritten && WriteKeyMapValue(keySection, L"funid", std::to_wstring(m_funId));
+    if (!written) {
+        // A button already bound to this function would otherwise start the new program although
+        // the save failed. Each text is put back on its own, whatever becomes of the other.
+        if (cmdWritten) WriteKeyMapValue(funSection, L"cmd", before.cmd);
+        if (descptWritten) WriteKeyMapValue(funSection, L"descpt", before.descpt);
+    }
+    // Done after a failure too: putting the texts back may fail as well, and the host's map has
+    // to match the file either way.
     HostReloadKeyMap();
     if (!written) {
         TraceOut(L"HU_SysProgButtonsOtherDlg: button %d not saved", m_buttonNo);
